An effect taken from the pool again can show leftovers of its previous use. Once a spirit has flown, its trail stays visible when the spirit goes back to waiting. The same happens to the particles of a spirit house and to the blast and sparks of a firework after their action has played. A waiting effect should look the same whether it is new or reused, so playWait should put these parts out of sight again. They should come back when the action or flight plays, and a spirit's trail should start afresh on each flight.

The pool hands the same Animations node out many times, so whatever one use leaves switched on is still on for the next. Some parts are meant to be seen only during an action or a flight, and they start out hidden. playAction makes particleA visible for GAME_EFF_SPIRIT_HOUSE, and fireworkBlast and particleB for GAME_EFF_FIREWORK. playFly makes particleA visible for GAME_EFF_SPIRIT. All of these calls pass true, and playWait, which returns an effect to its resting animation, goes straight into its switch on kind without hiding anything.

A spirit shows the problem. After creation particleA is hidden, and playWait leaves it that way. playFly sets it visible. When the same spirit later sits in a new cell and playWait runs, particleA is still visible, so an idle spirit carries a flight trail. With the new lines the second playWait sets particleA to invisible first, and the reused spirit matches a new one. A firework behaves alike: after playAction, fireworkBlast and particleB are both visible, and today a following playWait keeps both on screen, while afterwards both are hidden.

playWait is the right place because it is the call that says the effect is at rest, and the cells already make it when they set up their idle pictures. Resetting when a node goes back to the pool would also work, but the pool would then have to know which pointers each kind uses, and that knowledge belongs to this class. It is possible that the pool already resets something on its side; that still has to be checked, but hiding a hidden node does no harm, since setVisible returns early when the value does not change.

I could write setVisible(false) directly into the cases of playWait. Then the parts shown in playAction and playFly and the parts hidden in playWait would be separate lists, and a new kind could easily be added to one and forgotten in the other. I prefer one function, actionPartsOf, that names the parts for a kind, with showActionParts and hideActionParts both working from it. The result holds at most one armature and one particle system, which is enough for the three kinds concerned, and a null pointer means that the kind has no such part.

Showing keeps the present order within a part: the node becomes visible, then its armature plays movement 0 or its particles restart. For the firework, the main armature now starts before fireworkBlast becomes visible rather than after. All of this happens inside one call, before any frame is drawn, so the picture is the same. The spirit house still plays movement 1 and then shows and restarts particleA.

The flight gains one thing. Today playFly only makes particleA visible and does not restart it, unlike the spirit house in playAction. That was harmless on a first flight at best, because a particle system that has run before may be finished or may still hold old particles. Now that the trail is hidden between flights, showing it again without a restart would make that more noticeable. Going through showActionParts restarts it, so a second flight begins with a fresh trail just as the first does.

The firework also has a particleA, and I leave it out of the list on purpose. playAction does not show it, so if it ever becomes visible, some other code does that, probably the code that moves the rocket. That code may well show it before calling playWait, and hiding it here would then take away something the caller has just asked for. The list therefore covers exactly what playAction and playFly themselves switch on.

Kinds outside the list get an empty result, so hideActionParts does nothing for them, and the kinds without a waiting animation are still left as they are. Hiding happens before the switch and draws no random number, so the movement picked for a waiting spirit or bat comes from the same sequence as before. The pointers in the list are read only for the kinds that set them, and the null checks cover the part a kind does not have.

One consequence deserves a check in the callers. If playWait runs while a spirit house is still throwing its particles, they now vanish at once. The waiting movement already replaces the action's movement on the armature at that moment, so the action is cut short today as well, and stopping both together is more consistent. I accept that.

A test can run entirely on the public pointers. For a spirit it should call playWait, playFly and playWait, and expect particleA to be hidden, visible and hidden. For a spirit house and a firework it should do the same with playAction in the middle, looking at particleA in the first case and at fireworkBlast and particleB in the second. A further playAction after the wait should make them visible again. It is also worth making a firework's particleA visible by hand and checking that playWait leaves it visible.

@@ -4,6 +4,10 @@
  * stay null. playAction, playWait and playFly switch on the same kind and rely on those pointers,
  * so a case added to one of them needs its parts created in initWithType. A kind without a case in
  * a play method is left alone by it.
+ *
+ * Some kinds have parts that are seen only during their action or flight. actionPartsOf names them
+ * once: playAction and playFly show them, and playWait hides them again, so that an effect reused
+ * from the pool waits with the same look as a new one.
  */
 #include "cells/Animations.h"
 
@@ -12,6 +16,47 @@
 #include "cells/CellArt.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The parts of an effect that are out of sight while it waits. A pointer is null when the kind has
+// no such part.
+struct ActionParts {
+    engine::Node* armature = nullptr;
+    engine::Node* particle = nullptr;
+};
+
+// Lists only what playAction and playFly show themselves. The particleA of a firework is not among
+// it, so whoever shows that one also has to hide it.
+ActionParts actionPartsOf(const Animations& effect) {
+    switch (effect.kind) {
+        case GAME_EFF_SPIRIT:
+        case GAME_EFF_SPIRIT_HOUSE: return {nullptr, effect.particleA};
+        case GAME_EFF_FIREWORK: return {effect.fireworkBlast, effect.particleB};
+        default: return {};
+    }
+}
+
+// Shows the parts and starts them from the beginning, as an earlier use may have run them.
+void showActionParts(const Animations& effect) {
+    ActionParts parts = actionPartsOf(effect);
+    if (parts.armature) {
+        parts.armature->setVisible(true);
+        CellArt::playArmature(parts.armature, 0);
+    }
+    if (parts.particle) {
+        parts.particle->setVisible(true);
+        CellArt::restartParticle(parts.particle);
+    }
+}
+
+void hideActionParts(const Animations& effect) {
+    ActionParts parts = actionPartsOf(effect);
+    if (parts.armature) parts.armature->setVisible(false);
+    if (parts.particle) parts.particle->setVisible(false);
+}
+
+}  // namespace
 
 Animations* Animations::createWithType(GAME_EFF_TYPE type) {
     return engine::createWith(new Animations(), [&](Animations& effect) {
@@ -157,16 +202,12 @@
         case GAME_EFF_CHAMELEON: CellArt::playArmature(armature, 0); break;
         case GAME_EFF_SPIRIT_HOUSE:
             CellArt::playArmature(armature, 1);
-            // initWithType hid this, so it is shown before it restarts.
-            particleA->setVisible(true);
-            CellArt::restartParticle(particleA);
+            // initWithType or an earlier playWait hid the particles.
+            showActionParts(*this);
             break;
         case GAME_EFF_FIREWORK:
-            fireworkBlast->setVisible(true);
             CellArt::playArmature(armature, 0);
-            CellArt::playArmature(fireworkBlast, 0);
-            particleB->setVisible(true);
-            CellArt::restartParticle(particleB);
+            showActionParts(*this);
             break;
         case GAME_EFF_BAT: CellArt::playArmature(armature, 3); break;
         default:
@@ -177,7 +218,9 @@
 
 // Index 0 is the waiting animation of the kinds listed together below. Bursts, both bombs, birds,
 // bird stars, the transparent kind and the empty kind have none and are left as they are.
+// Parts that an earlier action or flight showed are hidden first.
 void Animations::playWait() {
+    hideActionParts(*this);
     switch (kind) {
         case GAME_EFF_SPIRIT:
         // The index is drawn anew at each call, so several spirits or bats need not wait in step.
@@ -203,5 +246,6 @@
     // a burst sets neither pointer.
     if (kind != GAME_EFF_SPIRIT) return;
     CellArt::playArmature(armature, 3);
-    particleA->setVisible(true);
-}
+    // The trail restarts with each flight, so nothing of an earlier one is seen.
+    showActionParts(*this);
+}
